When quitting closes tabs in several windows, the confirmation text gives just the total number of tabs, so users can miss that tabs in other windows close too. It should also say how many windows those tabs are in. A quit whose tabs carry fewer than two distinct window numbers should read as it does today.

For `Scope::application`, `detail()` puts `tabs.size()` and `sessionSummary()` into one sentence and ignores where the tabs live. Each `Tab` already carries an optional `windowNumber`, which the program sets only when a quit spans two or more host windows. The request therefore already holds what the text needs. Someone looking at one window with a single tab may read "3 tabs" without realising that the other two are in another window.

I count the distinct window numbers among the tabs and mention windows only when there are at least two. A `std::set<int>` does this without assuming that tabs of the same window sit next to each other in the list. Counting number changes between neighbouring tabs would avoid the set, but an interleaved list would then give too high a figure. Taking the highest number would be wrong if the numbering had gaps. The counting goes in a free function beside `counted()`, because a new member would need a declaration in the header. The window numbers themselves still do not appear in the text, only how many there are.

Take three tabs with window numbers 1, 1 and 2, and two running panes among them. Today the first line reads "This will close 3 tabs and end 2 terminal sessions." With the change it reads "This will close 3 tabs in 2 windows and end 2 terminal sessions." If the same three tabs have no window number, the count is 0 and the sentence keeps its present wording. The same holds when every tab carries the same number, since "in 1 window" would tell the user nothing. The second line, about running commands, is the same in both cases.

A tab without a number adds nothing to the window count, and an empty tab list gives 0, so neither needs separate handling. A test should pin down the numbers 1, 1, 2, an interleaved order such as 1, 2, 1 that must still give 2 windows, and tabs that all share one number. Existing expectations for quits without window numbers should hold as they are. Any expectation for the detail text of a quit over numbered windows would have to include the new words, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "TerminalCore/CloseConfirmationRequest.h"
 
+#include <set>
 #include <string_view>
 
 #include "Platform/TextTrimming.h"
@@ -27,6 +28,14 @@
 
 std::string counted(std::size_t count, const char *one, const char *many) {
     return count == 1 ? std::string("1 ") + one : std::to_string(count) + " " + many;
+}
+
+// Distinct window numbers among the tabs, in whatever order they come; 0 when none has a number.
+std::size_t numberedWindowCount(const std::vector<CloseConfirmationRequest::Tab> &tabs) {
+    std::set<int> numbers;
+    for (const CloseConfirmationRequest::Tab &tab : tabs)
+        if (tab.windowNumber) numbers.insert(*tab.windowNumber);
+    return numbers.size();
 }
 
 } // namespace
@@ -118,9 +127,14 @@
         return "This will close " + counted(panes, "pane", "panes") + " and end " + sessionSummary() +
                ".\nAny running commands will stop.";
     }
-    case Scope::application:
-        return "This will close " + counted(tabs.size(), "tab", "tabs") + " and end " + sessionSummary() +
+    case Scope::application: {
+        std::string closing = counted(tabs.size(), "tab", "tabs");
+        // Windows are worth a mention only when the quit reaches beyond a single one.
+        const std::size_t windows = numberedWindowCount(tabs);
+        if (windows > 1) closing += " in " + std::to_string(windows) + " windows";
+        return "This will close " + closing + " and end " + sessionSummary() +
                ".\nAny running commands will stop.";
+    }
     }
     return {};
 }
